The checks on how the section is fitted into its image rest almost entirely on one 400 × 300 picture. The suite would not notice margins or centring tied to that shape, drawing and margin fractions being ignored, or points away from the origin being misplaced. The mesh check looks at one node and one element only. Please cover wide and tall images, explicit fractions, shifted points and a flat horizontal line. Also check that contour and nodes follow the reported scale, that every node and element is drawn in place, and that both empty figures keep the requested size.

The fitting test takes three sections and draws all of them with the constants W = 400 and H = 300. Its expectations are the literals 60, 340, 45 and 255, which are 0.15 and 0.85 of those two dimensions. Desenhar already receives the image size, but this test never varies it. A margin fixed at 60 pixels and a margin of 0.15·W therefore give the same result here.

The shape of the image also decides which axis limits the scale, and that is the part most worth testing. The standard section measures 330 × 215 cm. In 400 × 300 the drawing box is 280 × 210, the width gives the smaller ratio, 280 / 330, and the section spans x from 60 to 340. Among the present cases the limiting axis changes only because the section changes, never because the image does.

In 600 × 200 the drawing box becomes 420 × 140. The height ratio, 140 / 215 or about 0.651, is now the smaller one, so the same section must touch y = 30 and y = 170. Its width takes about 214.9 pixels, and the centring offset rounds from 102.6 to 103. I therefore expect x from 193 to 408 inside the limits 90 and 510, which leaves 103 pixels on one side and 102 on the other. The present table has no way to express this case, because the size is not part of it.

I put W and H in the table beside the section and compute the limits from them as W·15/100 and W·85/100, and likewise for H. The chosen sizes are 400 × 300, 600 × 200 and 300 × 600, for which those integer divisions are exact. The three existing cases stay with the same limits. The wide section is added in 600 × 200, the tall one in 300 × 600, and the standard one in both, so each section is drawn in more than one image shape.

The tolerance of one pixel on the leftover space has to stay. The offset is rounded to a whole pixel and the far edge is rounded again, so an odd leftover cannot be split equally, as the 103 and 102 above show. Demanding exact equality would reject a correct drawing. The test keeps the strict requirement that the free axis leaves some space at its low end, and I require it at the high end as well.

The bounding box was computed inline, with four variables seeded from the image dimensions. I move it to a small helper that starts from the first valid point, at index 1, and extends the box over the rest. Entry 0 must stay out of the loop because the screen vectors are used from index 1, and an unused (0, 0) there would pull the minimum to zero. The helper also leaves the test body with expectations only.

The standard section's dimension test checks three contour corners, while its comment derives s = 280 / 330 and oy = 14 without comparing them with anything. TDesenhosSecao carries the scale as a member, so the test can read it. I compare s, both margins and both offsets there. If a corner moves, the failing field then says whether the ratio, the margin or the centring is responsible.

A correct scale is only useful if the screen positions come from it. I add a test that takes the model points from PontosContorno and PontosNos, passes each through the Converter of the reported scale, and compares the result with telaContorno and telaNos. It runs for sections with and without the haunch in all three image shapes. The point lists start at 0 and the screen vectors at 1, so the comparison uses k - 1 on one side. It checks the sizes first, so that a short list stops the test before it is read out of range.

The mesh test counts lines and circles over the whole standard mesh but checks positions only for circle 4, line 4 and node 5. A mistake at the first node, at a corner or at the last element would keep both counts right and pass. I check all nodes and all elements, for a section without the haunch as well as for the default one. The last node needs care because there are nNos circles but only nNos - 1 lines, so the loop stops there before it looks for a line.

For AjustarEscala itself, the present test covers one point and a vertical line, both with the default fractions. Nothing here shows that the two optional arguments have any effect. I use a 160 × 80 image with 0.75 and 0.125, which have exact binary representations and give a 120 × 60 box with margins of 20 and 10. No expected value lies near half a pixel, so the test does not depend on how a tie is rounded.

With points spanning 80 × 20 cm, those fractions must give s = 1.5 and oy = 15, placing the origin at (20, 55) and the opposite corner at (140, 25). The default fractions give s = 1.4 for the same points, with corners at (24, 54) and (136, 26). An implementation that ignored the arguments would therefore fail the first case. A tall 20 × 40 span covers the other axis for both pairs of fractions, and a call without the arguments must match the result for 0.7 and 0.15.

Shifted points need their own case, because most points used so far start at zero. I fit a span running from (-50, 30) to (30, 50), give it in descending order and include an interior point. The box must start at xMin = -50 and yMin = 30, and each point must land on the same pixel as its counterpart in the span that starts at the origin. The centre, (-10, 40), lands on (80, 40), the centre of the image.

The horizontal line is the missing counterpart of the vertical one. In 200 × 100, a line 140 cm long fills the box at s = 1 and must sit at y = 50, from x = 30 to x = 170. Since a single point already has zero extent on both axes and is placed in the centre, I expect the horizontal case to hold too. I also check the lower end of the vertical line, at (100, 85), because only its upper end is compared now.

The test without a mesh verifies that both figures are empty but compares only the width of one of them. I check both dimensions of both figures, since an empty picture still has to occupy its place. I considered repeating the dimension-line and note positions in the other image shapes as well, but their offsets are known here only for 400 × 300, so I would be guessing whether they are fixed pixels. The new expectations rest instead on the documented fitting rule and on values already checked.

@@ -1,5 +1,6 @@
 // Figuras "SEÇÃO TRANSVERSAL" e "ELEMENTOS FINITOS": ajuste de escala, cotas, nota,
-// molas e esboços de solo e água, conferidos sobre as primitivas.
+// molas e esboços de solo e água, conferidos sobre as primitivas. O ajuste de escala é
+// conferido em imagens de várias formas e também direto em AjustarEscala.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
     GerarMalha(f.m, g, compMax);
     f.d = DesenharSecao(f.m, g, compMax, CoresDeTeste(), W, H);
     return f;
+}
+
+struct Caixa {
+    int xMin, xMax, yMin, yMax;
+};
+
+// Caixa que envolve os pontos de tela, usados a partir do índice 1.
+Caixa CaixaDosPontos(const std::vector<TPonto>& tela) {
+    Caixa c{tela[1].x, tela[1].x, tela[1].y, tela[1].y};
+    for (size_t k = 2; k < tela.size(); ++k) {
+        c.xMin = std::min(c.xMin, tela[k].x);
+        c.xMax = std::max(c.xMax, tela[k].x);
+        c.yMin = std::min(c.yMin, tela[k].y);
+        c.yMax = std::max(c.yMax, tela[k].y);
+    }
+    return c;
 }
 
 std::vector<TPrimitiva> DoTipo(const TDesenho& d, TTipoPrimitiva tipo, int slot) {
@@ -62,6 +79,11 @@
     EXPECT_EQ(f.d.telaContorno[1], (TPonto{60, 241}));
     EXPECT_EQ(f.d.telaContorno[2], (TPonto{340, 241}));
     EXPECT_EQ(f.d.telaContorno[3], (TPonto{340, 59}));
+    EXPECT_NEAR(f.d.escala.s, 280.0 / 330.0, 1e-9);
+    EXPECT_DOUBLE_EQ(f.d.escala.mx, 60);
+    EXPECT_DOUBLE_EQ(f.d.escala.my, 45);
+    EXPECT_EQ(f.d.escala.ox, 0);
+    EXPECT_EQ(f.d.escala.oy, 14);
 
     const auto textos = DoTipo(f.d.secao, TTipoPrimitiva::texto, corTextos);
     auto achar = [&](const std::string& t) {
@@ -107,37 +129,42 @@
 }
 
 // Seção larga e baixa: ajustada pela largura (x de 0,15·W a 0,85·W), centrada na altura;
-// estreita e alta: ajustada pela altura, centrada na largura.
+// estreita e alta: ajustada pela altura, centrada na largura. A seção padrão (330 × 215)
+// muda de eixo com a forma da imagem.
 TEST(Secao, AjusteNoEixoQueLimitaECentragemNoOutro) {
     struct Caso {
         TGeometriaCm g;
+        int W, H;
         bool pelaLargura;
     } casos[] = {
-        {Secao(800, 60, 0, 0, 20, 20), true},
-        {Secao(60, 500, 0, 0, 20, 20), false},
-        {Secao(300, 200, 15, 15, 15, 15), true}, // 330 × 215 numa imagem 400 × 300
-    };
-    const int W = 400, H = 300;
+        {Secao(800, 60, 0, 0, 20, 20), 400, 300, true},
+        {Secao(800, 60, 0, 0, 20, 20), 600, 200, true},
+        {Secao(60, 500, 0, 0, 20, 20), 400, 300, false},
+        {Secao(60, 500, 0, 0, 20, 20), 300, 600, false},
+        {Secao(300, 200, 15, 15, 15, 15), 400, 300, true},
+        {Secao(300, 200, 15, 15, 15, 15), 300, 600, true},
+        {Secao(300, 200, 15, 15, 15, 15), 600, 200, false},
+    };
     for (const Caso& c : casos) {
-        const Figuras f = Desenhar(c.g, 10, W, H);
-        int xMin = W, xMax = 0, yMin = H, yMax = 0;
-        for (size_t k = 1; k < f.d.telaContorno.size(); ++k) {
-            xMin = std::min(xMin, f.d.telaContorno[k].x);
-            xMax = std::max(xMax, f.d.telaContorno[k].x);
-            yMin = std::min(yMin, f.d.telaContorno[k].y);
-            yMax = std::max(yMax, f.d.telaContorno[k].y);
-        }
-        SCOPED_TRACE(c.pelaLargura ? "pela largura" : "pela altura");
+        const Figuras f = Desenhar(c.g, 10, c.W, c.H);
+        const Caixa tela = CaixaDosPontos(f.d.telaContorno);
+        const int esq = c.W * 15 / 100, dir = c.W * 85 / 100;
+        const int topo = c.H * 15 / 100, base = c.H * 85 / 100;
+        SCOPED_TRACE(std::to_string(c.W) + " × " + std::to_string(c.H) +
+                     (c.pelaLargura ? ", pela largura" : ", pela altura"));
         if (c.pelaLargura) {
-            EXPECT_EQ(xMin, 60);
-            EXPECT_EQ(xMax, 340);
-            EXPECT_LE(std::abs((yMin - 45) - (255 - yMax)), 1); // sobras iguais em cima e embaixo
-            EXPECT_GT(yMin, 45);
+            EXPECT_EQ(tela.xMin, esq);
+            EXPECT_EQ(tela.xMax, dir);
+            // sobras iguais em cima e embaixo, a menos do arredondamento
+            EXPECT_LE(std::abs((tela.yMin - topo) - (base - tela.yMax)), 1);
+            EXPECT_GT(tela.yMin, topo);
+            EXPECT_LT(tela.yMax, base);
         } else {
-            EXPECT_EQ(yMin, 45);
-            EXPECT_EQ(yMax, 255);
-            EXPECT_LE(std::abs((xMin - 60) - (340 - xMax)), 1);
-            EXPECT_GT(xMin, 60);
+            EXPECT_EQ(tela.yMin, topo);
+            EXPECT_EQ(tela.yMax, base);
+            EXPECT_LE(std::abs((tela.xMin - esq) - (dir - tela.xMax)), 1);
+            EXPECT_GT(tela.xMin, esq);
+            EXPECT_LT(tela.xMax, dir);
         }
     }
 }
@@ -155,6 +182,26 @@
     const TPrimitiva* titulo = TextoQueComeca(f.d.elementos, "ELEMENTOS FINITOS");
     ASSERT_NE(titulo, nullptr);
     EXPECT_TRUE(titulo->negrito);
+}
+
+// O contorno e os nós vão para a tela pela escala que o desenho devolve.
+TEST(Secao, ContornoENosPelaMesmaEscala) {
+    for (auto [W, H] : {std::pair{400, 300}, {600, 200}, {300, 600}}) {
+        for (const TGeometriaCm& g : {Secao(300, 200, 0, 0, 15, 15), Secao(300, 200, 15, 15, 15, 15)}) {
+            SCOPED_TRACE(std::to_string(W) + " × " + std::to_string(H));
+            const Figuras f = Desenhar(g, 10, W, H);
+            const std::vector<TPontoCm> contorno = PontosContorno(f.m);
+            const std::vector<TPontoCm> nos = PontosNos(f.m);
+            ASSERT_EQ(f.d.telaContorno.size(), contorno.size() + 1);
+            ASSERT_EQ(f.d.telaNos.size(), nos.size() + 1);
+            ASSERT_EQ(static_cast<int>(nos.size()), f.m.nNos);
+            for (size_t k = 1; k <= contorno.size(); ++k)
+                EXPECT_EQ(f.d.telaContorno[k], f.d.escala.Converter(contorno[k - 1].x, contorno[k - 1].y))
+                    << "vértice " << k;
+            for (size_t k = 1; k <= nos.size(); ++k)
+                EXPECT_EQ(f.d.telaNos[k], f.d.escala.Converter(nos[k - 1].x, nos[k - 1].y)) << "nó " << k;
+        }
+    }
 }
 
 // Uma mola sob cada nó da base, quinas incluídas, nas seções com e sem mísula.
@@ -228,18 +275,26 @@
               2 * elementosParede);
 }
 
+// Um círculo em cada nó e uma linha de cada nó ao seguinte, nas seções sem e com mísula.
 TEST(Secao, MalhaComNosEElementos) {
-    const Figuras f = Desenhar(TGeometriaCm{}, 10);
-    const auto linhas = DoTipo(f.d.elementos, TTipoPrimitiva::linha, corElementos);
-    const auto circulos = DoTipo(f.d.elementos, TTipoPrimitiva::circulo, corElementos);
-    ASSERT_EQ(static_cast<int>(linhas.size()), f.m.nNos - 1);
-    ASSERT_EQ(static_cast<int>(circulos.size()), f.m.nNos);
-    const TPonto n5 = f.d.telaNos[5];
-    EXPECT_EQ(circulos[4].a, (TPonto{n5.x - 2, n5.y - 2}));
-    EXPECT_EQ(circulos[4].b, (TPonto{n5.x + 2, n5.y + 2}));
-    EXPECT_EQ(linhas[4].a, n5);
-    EXPECT_EQ(linhas[4].b, f.d.telaNos[6]);
-    EXPECT_EQ(linhas[4].espessura, 2);
+    for (const TGeometriaCm& g : {Secao(300, 200, 0, 0, 15, 15), TGeometriaCm{}}) {
+        const Figuras f = Desenhar(g, 10);
+        const auto linhas = DoTipo(f.d.elementos, TTipoPrimitiva::linha, corElementos);
+        const auto circulos = DoTipo(f.d.elementos, TTipoPrimitiva::circulo, corElementos);
+        ASSERT_EQ(static_cast<int>(linhas.size()), f.m.nNos - 1);
+        ASSERT_EQ(static_cast<int>(circulos.size()), f.m.nNos);
+        for (int n = 1; n <= f.m.nNos; ++n) {
+            const TPonto p = f.d.telaNos[n];
+            const auto& circulo = circulos[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(circulo.a, (TPonto{p.x - 2, p.y - 2})) << "nó " << n;
+            EXPECT_EQ(circulo.b, (TPonto{p.x + 2, p.y + 2})) << "nó " << n;
+            if (n == f.m.nNos) break; // do último nó não sai elemento
+            const auto& linha = linhas[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(linha.a, p) << "elemento " << n;
+            EXPECT_EQ(linha.b, f.d.telaNos[n + 1]) << "elemento " << n;
+            EXPECT_EQ(linha.espessura, 2) << "elemento " << n;
+        }
+    }
 }
 
 // Antes da primeira geometria não há malha: as duas figuras ficam limpas.
@@ -249,6 +304,9 @@
     EXPECT_TRUE(d.secao.vazio());
     EXPECT_TRUE(d.elementos.vazio());
     EXPECT_EQ(d.secao.largura, 400);
+    EXPECT_EQ(d.secao.altura, 300);
+    EXPECT_EQ(d.elementos.largura, 400);
+    EXPECT_EQ(d.elementos.altura, 300);
 }
 
 TEST(AjustarEscala, PontosDegeneradosNaoDividemPorZero) {
@@ -259,4 +317,51 @@
     const TEscala vertical = AjustarEscala(200, 100, {{0, 0}, {0, 70}});
     EXPECT_DOUBLE_EQ(vertical.s, 1.0);
     EXPECT_EQ(vertical.Converter(0, 70), (TPonto{100, 15}));
-}
+    EXPECT_EQ(vertical.Converter(0, 0), (TPonto{100, 85}));
+    const TEscala horizontal = AjustarEscala(200, 100, {{0, 0}, {140, 0}});
+    EXPECT_DOUBLE_EQ(horizontal.s, 1.0);
+    EXPECT_EQ(horizontal.Converter(0, 0), (TPonto{30, 50}));
+    EXPECT_EQ(horizontal.Converter(140, 0), (TPonto{170, 50}));
+}
+
+// Imagem 160 × 80: com as frações 0,75 e 0,125 a caixa é 120 × 60 e as margens 20 e 10;
+// com 0,7 e 0,15 (o padrão), 112 × 56 e 24 e 12.
+TEST(AjustarEscala, FracoesDoDesenhoEDaMargem) {
+    struct Caso {
+        double x, y; // os pontos vão de (0, 0) a (x, y)
+        double fracaoDesenho, fracaoMargem;
+        double s;
+        int ox, oy;
+        TPonto inferior, superior; // onde caem (0, 0) e (x, y)
+    } casos[] = {
+        {80, 20, 0.75, 0.125, 1.5, 0, 15, {20, 55}, {140, 25}},
+        {20, 40, 0.75, 0.125, 1.5, 45, 0, {65, 70}, {95, 10}},
+        {80, 20, 0.7, 0.15, 1.4, 0, 14, {24, 54}, {136, 26}},
+        {20, 40, 0.7, 0.15, 1.4, 42, 0, {66, 68}, {94, 12}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.x) + " × " + std::to_string(c.y) + ", " +
+                     std::to_string(c.fracaoDesenho));
+        const TEscala e = AjustarEscala(160, 80, {{0, 0}, {c.x, c.y}}, c.fracaoDesenho, c.fracaoMargem);
+        EXPECT_NEAR(e.s, c.s, 1e-9);
+        EXPECT_EQ(e.ox, c.ox);
+        EXPECT_EQ(e.oy, c.oy);
+        EXPECT_EQ(e.Converter(0, 0), c.inferior);
+        EXPECT_EQ(e.Converter(c.x, c.y), c.superior);
+    }
+    const TEscala padrao = AjustarEscala(160, 80, {{0, 0}, {80, 20}});
+    EXPECT_EQ(padrao.Converter(0, 0), (TPonto{24, 54}));
+    EXPECT_EQ(padrao.Converter(80, 20), (TPonto{136, 26}));
+}
+
+// Os mesmos pontos deslocados, em outra ordem e com um interno, caem nos mesmos pixels.
+TEST(AjustarEscala, OrigemEOrdemDosPontosNaoImportam) {
+    const TEscala naOrigem = AjustarEscala(160, 80, {{0, 0}, {80, 20}}, 0.75, 0.125);
+    const TEscala deslocada = AjustarEscala(160, 80, {{30, 50}, {-10, 42}, {-50, 30}}, 0.75, 0.125);
+    EXPECT_DOUBLE_EQ(deslocada.xMin, -50);
+    EXPECT_DOUBLE_EQ(deslocada.yMin, 30);
+    EXPECT_DOUBLE_EQ(deslocada.s, naOrigem.s);
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {40.0, 10.0}, {80.0, 20.0}})
+        EXPECT_EQ(deslocada.Converter(x - 50, y + 30), naOrigem.Converter(x, y)) << x << ", " << y;
+    EXPECT_EQ(deslocada.Converter(-10, 40), (TPonto{80, 40})); // o centro da imagem
+}
